Asking this printer family for its status gives nothing: no question is sent and the last error stays as it was. Yet the day start already reads the printer's date and its last movement and decides from them whether a day is due. A host should get that as status text: the two dates and whether the day start is pending, or that it is not available when the printer's answers rule it out. Asking must only query the printer. A refused query or an unreadable answer must leave an error and an empty text. The day start itself must behave as it does today.

The family's table has a null `lerStatus`. By the rule of the `Driver` table, a null entry means the export sends nothing and leaves the last error as it was. So a host that asks for the status learns nothing, and cannot tell from the last error that nothing was asked.

The useful facts are already within reach. `IniciaDia` sends `E` and goes on only when the reply starts with `0`, then sends `2P` and goes on only when the reply starts with `1`. It then reads the last movement with `4T` and `24`, reads the printer's date with `4D`, and compares the two through `DiaDe`. When the printer's date is at least one day later, it sends the commands that close and open the day. The result of that comparison is known only inside the function, and the caller of the day start never sees it.

I build the status from these same four queries and from nothing else. The day start already interprets their replies, so I don't have to assume a meaning for any other code. It would be tempting to report paper or drawer state as well, but I have no basis for the codes that would read them. The commands that change the day, `3p`, `2Y` and `1A`, stay in `IniciaDia`, since a host may ask for the status at any moment and that must not close a day.

The reading part moves into `LeDia`, which returns a small `DiaFiscal` structure. The alternative is to repeat the four queries in the status function, but then the status could say that a day is pending while the day start decides otherwise, as soon as one copy changes. With one reading, `pendente` is the same condition in both places. `IniciaDia` still calls `atualizaCondicaoPagamentoImpl` first, sends the same queries in the same order, and enters the same block when `db >= da + 1` holds for two readable dates.

The error handling needs more care than in the day start. `Envia` overwrites the last error with each command, so a refused `4T` followed by an accepted `4D` ends with last error 0. For a status that would hide the refusal. I therefore add `Pergunta`, which sends through `Envia`, keeps the first non-zero result of the series in `erro`, and returns the reply. `LerStatus` puts that first code back as the last error and returns an empty text. `IniciaDia` ignores `erro`, so the last error after a day start is still that of the last command sent.

An accepted query can still bring back something unreadable. The shared helpers `NumeroLido` and `SerieLida` follow the rule that a garbled answer is never an empty success, and `kUnreadableReply` exists for that. I apply the same rule here: if the printer passes the first two checks but either date cannot be read, the status is empty and the last error is `kUnreadableReply`, which is 32761. An empty reply to `E` or `2P` gets the same treatment, because it says nothing about the printer.

A non-empty reply that fails one of those two checks is different, because the printer did answer. The day start stops at that point, so the status says "Início do dia não disponível" and leaves the dates out, since they are never requested. I don't name a cause, because these lines show only which first character lets the day start continue, not what the other characters mean.

Take a printer that answers `4T` with a `1`, then `20240304`, then a closing character, and answers `4D` with a `1`, then `05/03/2024`, then a closing character. `DataDaResposta` gives `04/03/2024`, and the printer's date is one day later. Today the day start goes on to `3p` with these values, while a status request sends nothing. With the new function the status is "Data da impressora 05/03/2024 | Último movimento 04/03/2024 | Início do dia pendente", and the day start still goes on to `3p`. If the printer's date is also `04/03/2024`, the third piece is absent and the day start stops after `4D`, as it does now.

Now take a `4T` query that returns 7 and a `4D` query that returns 0. After the series the last error is 0, and that is also what the present day start leaves behind when it cannot read the movement date. The status instead ends with last error 7 and an empty text. If both queries return 0 but the `4T` reply holds only two characters, the assembled date is too short for `DiaDe`, and the status ends with 32761.

The text goes through `Lista`, which joins the pieces with " | " and converts the library's UTF-8 literals to Windows-1252. I pass false to `fecha`, since at least one piece is always present at that point and "Status OK" would claim more than four queries can show. The printer's date is cut to ten characters, because `DiaDe` accepts a longer text and looks only at its first ten. The cut therefore cannot change the decision, and it keeps trailing characters out of the status.

Tests should pin the command sequence as well as the text. A status request on a ready printer should send exactly `E`, `2P`, `4T` with `24`, and `4D`. The cases worth covering are a pending day, equal dates, a `2P` reply that starts with another character, an empty `E` reply, a refused `4T` followed by an accepted `4D`, and an unreadable date. The day start needs a case with a later date and one with equal dates, to show that its commands and its last error have not moved.

One thing still has to be checked outside this code: whether a host or an existing test relies on this family having no status at all. Filling a null entry is how the table is meant to grow, so this is probably safe, but a host that polls the status will now cause up to four exchanges with the printer on each request.

@@ -1,5 +1,6 @@
 // Corisco: ESC code parameters sent as the platform's counted strings; the
-// library sells nothing through it, the printer keeps its own coupon.
+// library sells nothing through it, the printer keeps its own coupon. The
+// status is what the day start goes by: the printer's date and last movement.
 #include <ctime>
 
 #include "prymex/driver.h"
@@ -10,6 +11,14 @@
 namespace {
 // A command whose result becomes the last error.
 void Envia(const std::string& codigo, const std::string& parametros) { SetError(comandoCorisco(codigo, parametros)); }
+
+// A query of a series: gives the reply; erro keeps the first result that is not 0, which the
+// next command would overwrite in the last error.
+const std::string& Pergunta(const std::string& codigo, const std::string& parametros, int& erro) {
+  Envia(codigo, parametros);
+  if (erro == 0) erro = St().lastError;
+  return St().lastReply;
+}
 
 void AbreCupom() { Envia("0V", ""); }
 
@@ -38,21 +47,37 @@
   return true;
 }
 
+// What the printer answers about its day.
+struct DiaFiscal {
+  int erro = 0;           // first result of the queries that is not 0
+  bool pronta = false;    // the answers let the day start go on to the dates
+  bool lidas = false;     // both dates could be read
+  bool pendente = false;  // the printer's date is a day or more past its last movement
+  std::string data;       // the printer's date, "dd/mm/yyyy"
+  std::string movimento;  // its last movement, "dd/mm/yyyy"
+};
+
+// Only queries: nothing here changes the printer's day.
+DiaFiscal LeDia() {
+  DiaFiscal dia;
+  if (Pergunta("E", "", dia.erro).rfind("0", 0) != 0) return dia;
+  if (Pergunta("2P", "", dia.erro).rfind("1", 0) != 0) return dia;
+  dia.pronta = true;
+  dia.movimento = DataDaResposta(Pergunta("4T", "24", dia.erro));
+  const std::string& r = Pergunta("4D", "", dia.erro);
+  if (r.size() >= 2) dia.data = Copy(r.substr(1, r.size() - 2), 1, 10);
+  long da = 0, db = 0;
+  dia.lidas = DiaDe(dia.movimento, da) && DiaDe(dia.data, db);
+  dia.pendente = dia.lidas && db >= da + 1;
+  return dia;
+}
+
 // Day start: when the printer's date is a day or more past its last
 // movement, the day is opened on it (and an open day closed first).
 void IniciaDia(const std::string&) {
   const auto& s = St();
   atualizaCondicaoPagamentoImpl();
-  Envia("E", "");
-  if (s.lastReply.rfind("0", 0) != 0) return;
-  Envia("2P", "");
-  if (s.lastReply.rfind("1", 0) != 0) return;
-  Envia("4T", "24");
-  const std::string a = DataDaResposta(s.lastReply);
-  Envia("4D", "");
-  const std::string b = s.lastReply.size() >= 2 ? s.lastReply.substr(1, s.lastReply.size() - 2) : "";
-  long da = 0, db = 0;
-  if (DiaDe(a, da) && DiaDe(b, db) && db >= da + 1) {
+  if (LeDia().pendente) {
     Envia("3p", "1");
     Envia("2Y", "");
     if (s.lastReply.rfind("1", 0) == 0) Envia("1A", "");
@@ -107,6 +132,29 @@
 }
 
 void FechaPorta() { CallE(corisco::Fn().eFechaPorta); }
+
+// The two dates and whether the day start is pending. A refused query or an
+// answer that cannot be read is the last error, with an empty text.
+std::string LerStatus() {
+  const DiaFiscal dia = LeDia();
+  if (dia.erro != 0) {
+    SetError(dia.erro);
+    return "";
+  }
+  if (dia.pronta ? !dia.lidas : St().lastReply.empty()) {
+    SetError(kUnreadableReply);
+    return "";
+  }
+  Lista lista;
+  if (dia.pronta) {
+    lista.add(("Data da impressora " + dia.data).c_str());
+    lista.add(("Último movimento " + dia.movimento).c_str());
+    if (dia.pendente) lista.add("Início do dia pendente");
+  } else {
+    lista.add("Início do dia não disponível");
+  }
+  return lista.fecha(false);
+}
 }  // namespace
 
 extern const Driver kDriverCorisco = {
@@ -155,7 +203,7 @@
     .numeroImpressora = nullptr,
     .numeroSerie = nullptr,
     .leVariavel = nullptr,
-    .lerStatus = nullptr,
+    .lerStatus = LerStatus,
 };
 
 }  // namespace prymex
